When a client of an accepted connection vanishes without closing, for example through a power or network loss, the idle socket stays open as if the client were still there. Have the system start checking such a silent TCP peer after five minutes, so that dead connections end by themselves.

`initWithSocket` takes an accepted descriptor and passes it straight to the constructor with `defaultTimeout()`. It sets no option on the socket, and keep-alive is normally off for a new TCP socket. If the peer loses power, no FIN or RST ever arrives. A handle that only waits for input then has nothing to tell it that the connection is dead. `setReceiveTimeouts` can bound that wait, but its limits default to none, and an idle limit also ends connections whose peer is healthy and merely quiet.

TCP keep-alive separates those two cases: a quiet but reachable peer answers the probes, while a vanished one does not. `initWithSocket` is the right place because it is the operation meant for wrapping accepted sockets, so the caller needs no new call. Switching on `SO_KEEPALIVE` alone is too weak, since the usual system default waits two hours before the first probe. I therefore also set the idle time to 300 seconds. Linux names that option `TCP_KEEPIDLE` and macOS names it `TCP_KEEPALIVE`, hence the preprocessor branch. The interval and number of probes stay the system's, so a short network interruption does not end a connection at once.

Take an accepted TCP socket whose client loses power right after its last message. Today it can stay idle indefinitely. With the change, probing starts after 300 seconds of silence, and once the system's probes go unanswered, the socket reports an error. The read path probably turns that into its usual failure report, which still has to be checked. Callers may notice that a peer unreachable for a long time, such as a sleeping laptop, now loses its idle connection.

The results of `setsockopt` are ignored on purpose. A local socket pair, for example, rejects the TCP-level option and must still yield a working handle. A test should accept a TCP client, wrap the socket, and read back `SO_KEEPALIVE` as nonzero and the idle time as 300. A second test should wrap one end of a socket pair and still exchange data.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cmath>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -34,8 +35,29 @@
         ::close(socket);
 }
 
+namespace {
+
+// Seconds of silence after which the system starts probing whether the peer still answers.
+constexpr int peerProbeIdleSeconds = 300;
+
+// Has the system probe a silent peer, so that one that vanished without closing ends the
+// connection. Only TCP sockets are probed; on others the options have no effect.
+void probeSilentPeer(int socket)
+{
+    int enabled = 1;
+    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &enabled, sizeof enabled);
+#if defined(TCP_KEEPIDLE)
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &peerProbeIdleSeconds, sizeof peerProbeIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPALIVE, &peerProbeIdleSeconds, sizeof peerProbeIdleSeconds);
+#endif
+}
+
+} // namespace
+
 Ref<SRFileHandle> SRFileHandle::initWithSocket(int socket)
 {
+    probeSilentPeer(socket);
     return adopt(new SRFileHandle(socket, defaultTimeout()));
 }
 
